When the scanner rejects a number constant or a character code after `#`, standard error repeats one general message. It never says whether the value is too large, a digit is wrong or an exponent is unfinished. An illegal character gets advice only when it is a double quote, although curly quotes, long dashes and no-break spaces pasted from a word processor are easy to miss. Please have the note on standard error explain these rejections and, where something useful can be suggested, say what to write instead. Also advise on encoding when a 0x00 or 0xFF byte ends the script. Standard output, reported positions and token values must stay as they are.

The scanner reports a bad number with one of two fixed texts, "illegal integer const:Can't get value" or "illegal float const:Can't get value". Both are located at the first character of the constant and carry no hint. The cause is that `ConvertDecimal`, `ConvertHex` and `ConvertFloat` return only a `bool`. They know exactly which rule failed, but that knowledge is gone by the time `ReadNumber` calls `ErrorAt`.

The integer message therefore covers quite different mistakes. `3000000000` fails because its value passes `INT32_MAX`, `12$3` fails because of the dollar sign, a lone `$` has no digits, and `$12G4` contains a letter that is not a hex digit. The float message covers an exponent without digits and a value too large for a double. A user who sees the same sentence for all of these has to work out the rule alone.

The means to do better already exist. `ErrorAt` takes an optional hint, and `ReportError` is documented to write it as a "note:" line on standard error, while standard output never shows it. So I put the explanation in the hint and leave the message alone. Changing the message would alter standard output, which scripts and comparisons may depend on. Replacing the located text would be possible too, but then the two streams would name the same fault differently for no gain.

The converters need to return a reason. I give them a small result, `NumberCheck`, which holds a `NumberFault` and, for a stray character, its offset in the text. The alternative is to keep the `bool` and let a separate function inspect the rejected text afterwards. That would state the number grammar twice, and the two versions could drift apart. With the result coming from the converter, the explanation always matches the rule that rejected the text.

The accepted texts must stay exactly the same. `ConvertDecimal` still accepts only digits up to 2147483647, and `ConvertHex` still needs a dollar sign and at least one hex digit, with a value up to `UINT32_MAX`. `ConvertFloat` keeps its form: digits, an optional point with optional digits, and an optional exponent that needs digits. The final conversion still goes through `ReadDecimal`, and a false result from it now means that the value is too large, as its contract says.

The order of checks matters when a constant has two faults. Today `ConvertDecimal` stops at whichever comes first, so `99999999999$` fails on its size before the dollar sign is reached. I look for a stray character over the whole text first and test the range afterwards. A wrong character means the text is not a number at all, so its size is not the useful thing to mention. Both orders reject the same texts, so only the explanation depends on this choice.

Take `$12G4` at the start of a line. Under the present lines `ConvertHex` returns false at the `G`, the token becomes an integer of value 0, and the error is located at column 1 without a note. Under the new lines the token and the location are the same, but the check carries offset 3, and the note says that 'G' in column 4 is not a hex digit. I keep the error at the start of the constant because the reporting code can ask whether an error was already located at a place, so moving it could change how later reports are folded.

For `3000000000` the present lines give the integer message and value 0. The new lines give the same, with a note that repeats the constant, states the limit 2147483647 and says that a larger number needs a point. For `1.5E+` the float message stays, and the note says that the E begins an exponent which needs digits. `1E$5` also lacks exponent digits, but there the dollar sign is what stands in the way, so it is treated as a stray character.

A character code after `#` goes through `ReadNumber` as well, and there the general advice would mislead. Somebody who writes `#99999999999` should hear that codes go from 0 to 255, not that a larger number needs a point. I therefore pass a `charCode` flag, which defaults to false so that the ordinary call does not change. A `#` with nothing usable after it reaches the converter with no leading digit, and the note then shows the forms `#65` and `#$41`.

With `#6.5` the number itself is a valid float, and `ReadString` then reports "illegal string constant" at the `#`. That report gains a note repeating what was written and saying that the code must be an integer. With `#.5` there are two errors today, one for the float and one for the string, and both remain, since the error count is part of standard output. A code such as `#300` is still accepted and masked with 0xFF. Warning about it would be a new report, so I leave it.

Constants can be very long, because a line may hold megabytes of digits. A note that repeats the whole constant would bury its own explanation, so `ShownText` cuts the text after 40 characters and appends three dots. The characters in these texts are digits, ASCII letters, an underscore, a point, a sign, a dollar sign or the `#`, so they can be printed as they are.

Illegal characters have the same gap. In `NextToken` only the double quote gets a suggestion, as an inline conditional, and that form does not extend well. I move the choice into `IllegalCharHint`, keep the double-quote text as it is, and add the backquote and the braces. For bytes from 128 up, it compares the rest of the line with a short table of UTF-8 sequences: curly and angle quotes, dashes, the no-break space and a misplaced byte-order mark. Any other such byte gets a general note about characters outside ASCII, while characters such as `%` still have no note, because there is nothing sensible to suggest.

The located text from `IllegalCharText` still names only the first byte, for example code 226 for a curly quote, so the note is what makes the line understandable. The warning for a 0x00 or 0xFF byte gets advice too, because the comment beside it already names UTF-16 as a likely source. `WriteLocatedLine` takes a hint in the same way, counts nothing, and is still called at most once per run through `endByteWarned`.

Tests should pin the note for each kind of fault in decimal, hex and float constants, including a lone `$` and a constant with both a stray character and too many digits. They should also cover `#` alone, `#.5`, `#6.5` and a code too large for an integer. The limits 2147483647 and `$FFFFFFFF` should still be accepted without any report. For illegal characters, one curly quote, one dash, one unlisted non-ASCII letter and `%` are enough. Each case should also check that the message on standard output, the location and the token value are what they are today.

@@ -21,6 +21,34 @@
 constexpr char kEndMarker = '\0';
 constexpr int kCtrlZ = 26;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::size_t kMaxShownText = 40;  // of a constant repeated in a note; the rest is cut
+
+// Characters that look like plain ones, or like nothing, and come with text
+// pasted from a word processor: their UTF-8 bytes, and the note they get.
+struct Lookalike {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+constexpr std::string_view kQuoteHint =
+    "this is a typographic quote; strings are written in plain single quotes, as in 'view.ppm'";
+constexpr std::string_view kDashHint = "this is a typographic dash; a minus sign is a plain -";
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x98", kQuoteHint},  // single quotes: left, right, low
+    {"\xE2\x80\x99", kQuoteHint},
+    {"\xE2\x80\x9A", kQuoteHint},
+    {"\xE2\x80\x9C", kQuoteHint},  // double quotes: left, right, low
+    {"\xE2\x80\x9D", kQuoteHint},
+    {"\xE2\x80\x9E", kQuoteHint},
+    {"\xC2\xAB", kQuoteHint},      // angle quotes: left, right
+    {"\xC2\xBB", kQuoteHint},
+    {"\xE2\x80\x93", kDashHint},   // en dash, em dash, mathematical minus
+    {"\xE2\x80\x94", kDashHint},
+    {"\xE2\x88\x92", kDashHint},
+    {"\xC2\xA0", "this is a no-break space; write a plain blank"},
+    {kByteOrderMark, "a byte-order mark may stand only at the very start of a source"},
+};
 
 struct Tokenizer {
     std::istream* input = nullptr;
@@ -89,64 +117,139 @@
     ReportError(message, PositionAt(p), hint);
 }
 
+// The note for the character at p, which starts no token: what to write in its
+// place. Empty when there is nothing to suggest.
+std::string_view IllegalCharHint(std::size_t p) {
+    const int c = At(p);
+    if (c == '"') return "strings are written in single quotes, as in 'view.ppm'";
+    if (c == '`') return "strings are written in plain single quotes ('), not in backquotes";
+    if (c == '{' || c == '}') return "braces have no meaning in a script; a comment begins with //";
+    if (c < 128) return {};
+    const std::string_view rest = std::string_view(T.line).substr(p);
+    for (const Lookalike& mark : kLookalikes) {
+        if (rest.starts_with(mark.bytes)) return mark.hint;
+    }
+    return "a character outside ASCII can stand only in a quoted text or in a comment";
+}
+
 std::string IllegalCharText(int c) {
     if (c >= 33 && c <= 126) return std::string("illegal char '") + static_cast<char>(c) + "'";
     return "illegal char (code " + std::to_string(c) + ")";
 }
 
+enum class NumberForm { Decimal, Hex, Float };
+
+// Why the text of a number constant has no value.
+enum class NumberFault {
+    None,
+    NoDigits,          // no digit where the number must begin
+    NoExponentDigits,  // the text ends after the "E" or its sign
+    StrayCharacter,    // a character that the form does not allow
+    TooLarge,          // well formed, but past the range of its type
+};
+
+// What a conversion found.
+struct NumberCheck {
+    NumberFault fault = NumberFault::None;
+    std::size_t strayAt = 0;  // for StrayCharacter: its place in the text
+};
+
+// The end of the run of characters, from p on, that the test accepts.
+std::size_t RunEnd(std::string_view text, std::size_t p, bool (*accepts)(int)) {
+    while (p < text.size() && accepts(static_cast<unsigned char>(text[p]))) ++p;
+    return p;
+}
+
+// The conversions look for a stray character before they judge the size: a
+// text with both faults is no number at all.
+
 // Decimal text of digits only, at most 2147483647.
-bool ConvertDecimal(std::string_view text, int32_t& value) {
-    if (text.empty()) return false;
+NumberCheck ConvertDecimal(std::string_view text, int32_t& value) {
+    if (text.empty()) return {NumberFault::NoDigits, 0};
+    const std::size_t end = RunEnd(text, 0, IsDigit);
+    if (end != text.size()) return {NumberFault::StrayCharacter, end};
     int64_t v = 0;
     for (char ch : text) {
-        int c = static_cast<unsigned char>(ch);
-        if (!IsDigit(c)) return false;
-        v = v * 10 + (c - '0');
-        if (v > INT32_MAX) return false;
+        v = v * 10 + (ch - '0');
+        if (v > INT32_MAX) return {NumberFault::TooLarge, 0};
     }
     value = static_cast<int32_t>(v);
-    return true;
+    return {};
 }
 
 // "$" and hex digits, at most FFFFFFFF, kept as the int32 of the same bits.
-bool ConvertHex(std::string_view text, int32_t& value) {
-    if (text.size() < 2 || text[0] != '$') return false;
+NumberCheck ConvertHex(std::string_view text, int32_t& value) {
+    if (text.size() < 2 || text[0] != '$') return {NumberFault::NoDigits, 0};
+    const std::size_t end = RunEnd(text, 1, IsHexDigit);
+    if (end != text.size()) return {NumberFault::StrayCharacter, end};
     uint64_t v = 0;
     for (char ch : text.substr(1)) {
-        int c = static_cast<unsigned char>(ch);
-        if (!IsHexDigit(c)) return false;
-        v = v * 16 + static_cast<uint64_t>(HexValue(c));
-        if (v > UINT32_MAX) return false;
+        v = v * 16 + static_cast<uint64_t>(HexValue(static_cast<unsigned char>(ch)));
+        if (v > UINT32_MAX) return {NumberFault::TooLarge, 0};
     }
     value = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return true;
+    return {};
 }
 
 // digits [ "." digits* ] [ ("E"|"e") ["+"|"-"] digits+ ], nothing else. A value
 // too large for a double fails; one too small becomes 0 or a denormal.
-bool ConvertFloat(std::string_view text, double& value) {
-    std::size_t i = 0;
-    auto digits = [&] {
-        std::size_t from = i;
-        while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) ++i;
-        return i - from;
-    };
-    if (digits() == 0) return false;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        digits();
-    }
+NumberCheck ConvertFloat(std::string_view text, double& value) {
+    std::size_t i = RunEnd(text, 0, IsDigit);
+    if (i == 0) return {NumberFault::NoDigits, 0};
+    if (i < text.size() && text[i] == '.') i = RunEnd(text, i + 1, IsDigit);
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (digits() == 0) return false;
-    }
-    if (i != text.size()) return false;
-
-    return ReadDecimal(text, value);
-}
-
-void ReadNumber(TTOKEN& tok) {
+        if (i == text.size()) return {NumberFault::NoExponentDigits, 0};
+        const std::size_t end = RunEnd(text, i, IsDigit);
+        if (end == i) return {NumberFault::StrayCharacter, i};
+        i = end;
+    }
+    if (i != text.size()) return {NumberFault::StrayCharacter, i};
+
+    if (!ReadDecimal(text, value)) return {NumberFault::TooLarge, 0};
+    return {};
+}
+
+// A constant as a note repeats it: whole, or its first characters and "...".
+std::string ShownText(std::string_view text) {
+    if (text.size() <= kMaxShownText) return std::string(text);
+    return std::string(text.substr(0, kMaxShownText)) + "...";
+}
+
+// The note for a rejected number constant, whose text starts at begin in the
+// current line. charCode: it is the code after a "#".
+std::string NumberHint(const NumberCheck& check, NumberForm form, std::size_t begin, std::string_view text,
+                       bool charCode) {
+    switch (check.fault) {
+    case NumberFault::None:
+        break;
+    case NumberFault::NoDigits:
+        if (form == NumberForm::Hex) return "$ must be followed by hex digits, as in $1F";
+        // Only after a "#" is a number read where neither a digit nor "$" stands.
+        return "# must be followed by a character code, as in #65 or #$41";
+    case NumberFault::NoExponentDigits:
+        return "the E in " + ShownText(text) + " begins an exponent, which needs digits, as in 1.5E3";
+    case NumberFault::StrayCharacter: {
+        const char stray = text[check.strayAt];
+        const std::string which = std::string("'") + stray + "' in column " +
+                                  std::to_string(PositionAt(begin + check.strayAt).Column);
+        if (stray == '$') return which + " cannot stand inside a number; it only begins a hex constant, as in $1F";
+        return which + " is not a hex digit (0 to 9, A to F)";
+    }
+    case NumberFault::TooLarge:
+        if (form == NumberForm::Float)
+            return ShownText(text) + " is too large; a float constant is at most about 1.797E308";
+        if (charCode) return ShownText(text) + " is no character code; the codes go from 0 to 255";
+        if (form == NumberForm::Hex) return ShownText(text) + " is too large; a hex constant is at most $FFFFFFFF";
+        return ShownText(text) + " is too large; an integer is at most " + std::to_string(INT32_MAX) +
+               ", and a larger number needs a point, as in 3000000000.0";
+    }
+    return {};
+}
+
+// charCode: the number is the code after a "#", which only the notes tell apart.
+void ReadNumber(TTOKEN& tok, bool charCode = false) {
     const std::size_t begin = T.pos;
     const bool hex = At(T.pos) == '$';
     auto numberChar = [hex](int c) { return c == '$' || IsDigit(c) || (hex && (IsLetter(c) || c == '_')); };
@@ -172,16 +275,20 @@
     if (isFloat) {
         tok.Kind = t_flt;
         tok.FloatValue = 0.0;
-        if (!ConvertFloat(text, tok.FloatValue)) {
+        const NumberCheck check = ConvertFloat(text, tok.FloatValue);
+        if (check.fault != NumberFault::None) {
             tok.FloatValue = 0.0;
-            ErrorAt(begin, "illegal float const:Can't get value");
+            ErrorAt(begin, "illegal float const:Can't get value",
+                    NumberHint(check, NumberForm::Float, begin, text, charCode));
         }
     } else {
         tok.Kind = t_int;
         tok.IntValue = 0;
-        if (!(hex ? ConvertHex(text, tok.IntValue) : ConvertDecimal(text, tok.IntValue))) {
+        const NumberCheck check = hex ? ConvertHex(text, tok.IntValue) : ConvertDecimal(text, tok.IntValue);
+        if (check.fault != NumberFault::None) {
             tok.IntValue = 0;
-            ErrorAt(begin, "illegal integer const:Can't get value");
+            ErrorAt(begin, "illegal integer const:Can't get value",
+                    NumberHint(check, hex ? NumberForm::Hex : NumberForm::Decimal, begin, text, charCode));
         }
     }
 }
@@ -195,9 +302,11 @@
             const std::size_t hash = T.pos;
             ++T.pos;
             TTOKEN code;
-            ReadNumber(code);
+            ReadNumber(code, true);
             if (code.Kind != t_int) {
-                ErrorAt(hash, "illegal string constant");
+                const std::string_view written = std::string_view(T.line).substr(hash, T.pos - hash);
+                ErrorAt(hash, "illegal string constant",
+                        ShownText(written) + " is no character; the code after # must be an integer, as in #65 or #$41");
                 value.push_back('\0');  // a rejected code still stands for one character
             } else {
                 value.push_back(static_cast<char>(static_cast<uint32_t>(code.IntValue) & 0xFFu));
@@ -430,7 +539,8 @@
             T.endByteWarned = true;
             WriteLocatedLine("warning", std::string("byte ") + (c == 0 ? "0x00" : "0xFF") +
                                             " ends the script here; the rest is not read",
-                             PositionAt(T.pos));
+                             PositionAt(T.pos),
+                             "a script must be saved as plain text (ASCII or UTF-8), not as UTF-16");
         }
         return;  // Pos stays: every later request gives t_end again
     } else if (IsDigit(c) || c == '$') {
@@ -441,9 +551,7 @@
         ReadIdentifier(tok);
     } else if (!ReadSymbol(tok)) {
         // Standard output keeps the bare message; the located line names the character.
-        ReportError("illegal char", where,
-                    c == '"' ? "strings are written in single quotes, as in 'view.ppm'" : std::string_view{},
-                    IllegalCharText(c));
+        ReportError("illegal char", where, IllegalCharHint(start), IllegalCharText(c));
         return;
     }
     if (T.lineSerial == serial) tok.SourceText.assign(T.line, start, T.pos - start);
